Make the data file lookup tests stop when a case cannot be set up. Today a temporary folder that was not created, a program folder that could not be made, or a data-folder language file that could not be deleted goes unnoticed. A file that cannot be created is reported, but the case carries on. The lookup is then checked against a tree that its row does not describe, and is blamed for the result. Such failures should be reported as setup or cleanup failures, name the row in the table-driven tests, and still clean up the data folder.

These tests compare the path a lookup returns with the path a table row expects, and that comparison only means something if the files on disk match the row. The present setup mostly assumes that they do. `QDir().mkpath(bin)` drops its result, `QTemporaryDir root` is used without asking whether it was created, and `QFile::remove(paths[0])` drops its result too. The single setup check is the `ASSERT_TRUE` on opening the file in `touch`.

That check is weaker than it looks. A fatal gtest assertion returns only from the function that contains it, so a failure in `touch` leaves `touch` and the test body goes on to the lookup. Take the first test with `usualExists` false and `installedExists` true, and suppose the installed file cannot be created. Under the present lines `touch` reports the failed open, then `DataFileOrInstalled` correctly returns `usual` because nothing else exists, and `EXPECT_EQ` reports a second failure because it wants `installed`. The second message accuses a lookup that did the right thing. With the new lines the test ends at the failed open, with the row's name attached.

An uncreated temporary folder is worse, because `QTemporaryDir::filePath` then gives an empty string. In the language file test `bin` becomes empty and `bin + "/comps.txt"` becomes `/comps.txt`, so a row with `besideProgram` true tries to create a file at the root of the file system. In the first test the installed path turns into one relative to the working directory. A test should not write outside its own tree, so `root.isValid()` has to be checked before any file or folder is made. The new `makeProgramFolder` does this, and then checks the result of `mkpath` for `bin`. `bin` is still computed before the check, which is harmless because computing a path touches nothing.

The third gap is leakage between rows of the language file test. The copy in the data folder lies outside `root`, so deleting the temporary tree does not remove it. Suppose the first row creates it and the removal fails. The second row has `inDataFolder` false and expects the file beside the program, but `LanguageFileToRead` finds the leftover and returns `paths[0]`. Today that shows up as a wrong lookup in the second row. It should show up as a failed removal in the first.

I replace `touch` with `prepareFile(path, present)`, which takes the row's flag as well as the path. When the flag is true it makes the parent folders and the file, checking both steps. In either case it then asserts that `QFile::exists(path)` equals the flag. The absent case is the one nothing covers now: a row that says a file is missing gets that confirmed before the lookup runs. With a leftover data-folder copy and `present` false, the comparison is true against false and the test stops there, before the lookup is asked.

Calling a helper that contains fatal assertions is not enough by itself, for the same reason that `touch` is not enough. Each call to `prepareFile` and `makeProgramFolder` therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body. I considered returning a bool from the helpers and asserting on that, but the message would then say only that something was false, and would lose the path that the inner assertion prints.

Stopping early creates a problem of its own. The present code always reaches `QFile::remove(paths[0])`, since nothing in the loop leaves the test. Once a failed setup can return from the middle of a row, a plain call at the end would be skipped, and the data-folder copy would stay behind. That folder is probably private to the test, but I would rather not make cleanup depend on it. A small `FileRemover` object, created before the first file, removes the copy in its destructor on both the normal and the early way out.

The destructor has to accept rows that never create the copy, because `QFile::remove` returns false for a missing file. It therefore passes when the file does not exist and otherwise requires the removal to succeed. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. If the removal fails, the loop moves on to the next row. If that row wants the file absent, `prepareFile` then stops the test.

The helpers print paths but do not know which row they serve. I put `SCOPED_TRACE(c.name)` in both loops, ahead of the setup, so every failure in a row carries its name. In the language file test the trace is declared before the `FileRemover`, so it is still active when the destructor runs. The folder test has no table and creates no files, so a direct `ASSERT_TRUE(root.isValid())` is enough there.

The expected paths and the lookup comparisons stay as they are, and so do the rows. On a machine where setup works, the fresh tree holds just the files that were prepared, so the new assertions hold and the results are the same as before. The useful thing to pin down is the precondition itself, and `prepareFile` now does that for each candidate file in each row. I see no need for a separate test that provokes a broken temporary folder, since that would depend on platform permissions.

@@ -4,6 +4,8 @@
  * beside bin. Each case builds a fresh temporary tree, creates only the files it lists and checks
  * which path the lookup returns. When no candidate exists, a fixed path is still named: the usual
  * one, or for the language file the one beside the program.
+ * A case that cannot be set up as listed ends its test before the lookup, so that a failed setup is
+ * not taken for a wrong lookup.
  */
 #include "InstalledData.h"
 #include "AppSettings.h"
@@ -15,14 +17,39 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Creates an empty file and any missing parent folders; opening it write-only is enough to create
-// it.
-void touch(const QString &path)
+// Makes the program's folder inside root. Without a valid root the paths built from it would lie
+// outside the temporary tree, so that is checked before anything is created.
+void makeProgramFolder(const QTemporaryDir &root, const QString &bin)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(bin)) << bin.toStdString();
 }
+
+// Creates an empty file and any missing parent folders when present is set (opening it write-only
+// is enough to create it), then checks that the file exists exactly when it should.
+void prepareFile(const QString &path, bool present)
+{
+    if (present) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    ASSERT_EQ(QFile::exists(path), present) << path.toStdString();
+}
+
+// Removes a file outside the temporary tree when the case ends, also when a failed setup ends it.
+class FileRemover
+{
+public:
+    explicit FileRemover(const QString &path) : m_path(path) {}
+    ~FileRemover()
+    {
+        EXPECT_TRUE(!QFile::exists(m_path) || QFile::remove(m_path)) << m_path.toStdString();
+    }
+
+private:
+    const QString m_path;
+};
 } // namespace
 
 // An installation laid out as the install step lays it out: bin/ and the data folder beside it.
@@ -41,15 +68,14 @@
     for (const auto &c : cases) {
         QTemporaryDir root;
         const QString bin = root.filePath("usr/bin");
-        QDir().mkpath(bin);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(makeProgramFolder(root, bin));
         const QString usual = root.filePath("work/comps.txt");
         // RZ4M_DATA_FROM_BIN is relative to bin. cleanPath folds its dot segments, because the
         // lookup must return exactly this cleaned string.
         const QString installed = QDir::cleanPath(QDir(bin).filePath(RZ4M_DATA_FROM_BIN)) + "/comps.txt";
-        if (c.usualExists)
-            touch(usual);
-        if (c.installedExists)
-            touch(installed);
+        ASSERT_NO_FATAL_FAILURE(prepareFile(usual, c.usualExists));
+        ASSERT_NO_FATAL_FAILURE(prepareFile(installed, c.installedExists));
         EXPECT_EQ(DataFileOrInstalled(usual, bin), c.expectInstalled ? installed : usual) << c.name;
     }
 }
@@ -57,6 +83,7 @@
 TEST(InstalledData, DataFolderIsShareRz4mBesideBin)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // The folder ends with a slash, so file names can be appended to it directly.
     EXPECT_EQ(InstalledDataFolder(root.filePath("usr/bin")), root.filePath("usr/share/rz4m/"));
 }
@@ -77,17 +104,17 @@
     for (const auto &c : cases) {
         QTemporaryDir root;
         const QString bin = root.filePath("usr/bin");
-        QDir().mkpath(bin);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(makeProgramFolder(root, bin));
+        const QString paths[] = {GetDataFolder() + "comps.txt", bin + "/comps.txt", root.filePath("usr/share/rz4m/comps.txt")};
+        const bool present[] = {c.inDataFolder, c.besideProgram, c.installed};
         // The data folder is not inside root. Its copy is removed at the end of each case so it
         // cannot win in the next one.
-        const QString paths[] = {GetDataFolder() + "comps.txt", bin + "/comps.txt", root.filePath("usr/share/rz4m/comps.txt")};
-        const bool present[] = {c.inDataFolder, c.besideProgram, c.installed};
+        const FileRemover dataFolderCopy(paths[0]);
         for (int i = 0; i < 3; ++i)
-            if (present[i])
-                touch(paths[i]);
+            ASSERT_NO_FATAL_FAILURE(prepareFile(paths[i], present[i]));
         // Maps the expected label to its index in paths.
         const QString expected = paths[QByteArray(c.expected) == "data" ? 0 : QByteArray(c.expected) == "bin" ? 1 : 2];
         EXPECT_EQ(LanguageFileToRead(bin), expected) << c.name;
-        QFile::remove(paths[0]);
     }
 }
